The reply fuzzer hands a request exactly one body, or that same body a second time. Several readers assemble their data from different replies: the static downloads, the suspension list and the news bodies come in chunks, and a news list may come in parts. A first chunk followed by a different next chunk is never tried, so the code that joins chunks goes largely unexercised. An input should be able to carry several different replies to one request, delivered in order while the request stays open. Inputs that do not ask for this must behave as they do now.

The target writes a request and then feeds it a reply body taken from the fuzz input. `Exchange` calls `Deliver` once and, when `bTwice` is set and the status is still 2, calls it again with the same string. The two news functions do the same with a loop of one or two rounds that writes the same `body` into a fresh `CBuffer`. `XuanGuDistribution` also loops once or twice over one string. So however the input is mutated, the second reply is always a byte-for-byte copy of the first.

That matches a repeated push, but it does not match a chunked answer. The goods table and the 21420 family send a flags byte with bit 0 on the first chunk and bit 1 on the last one, and only the first chunk carries the total. The suspension-list document marks its first chunk with a flag of 0, and news bodies below type 800 arrive by offset. Joining such chunks needs a second reply that differs from the first, and the present input format cannot express one.

A small goods-table download shows the gap. Take a total of 6 bytes sent as two chunks of 3. The first reply is 10 bytes: flags 1, the u32 total 6, the u16 length 3 and three data bytes. The second is 6 bytes: flags 2, the u16 length 3 and the other three bytes. With options 0x01 and the first reply as body, the reader gets the first chunk twice, and a first chunk drops what an earlier one left, so the download never reaches its total of 6.

Putting both chunks into one body does not help either. The reader then sees a chunk length of 3 with 9 bytes behind it, and a goods-table chunk whose length is not the rest of its reply ends the download with status 3. The fuzzer can therefore complete a download in a single chunk, or repeat a first chunk, but it cannot continue one.

I make the body a list of replies. Bit 5 of the options byte is unclaimed in the format comment, which gives bit 0 to the repetition and bits 1-4 to the news type. When bit 5 is set, the bytes after the goods id are read as parts, each a little-endian u16 length followed by that many bytes. When it is clear, the list holds one string with all the remaining bytes, exactly what the readers get today.

With the new form, the example becomes options 0x20 and a rest of 0A 00, the 10 bytes of the first chunk, 06 00, and the 6 bytes of the second. `CutBody` returns two strings of 10 and 6 bytes, and `Exchange` delivers the second one if the first left the status at 2. The reader then gets a real continuation, and three data bytes plus three make the announced 6.

I considered two other ways. One is to cut the body at fixed sizes or into equal halves, which needs no length fields, but the chunk boundaries have to match the lengths inside the replies, and a mutation that grows one chunk would shift all the later ones. The other is to build well-formed chunks in the harness for each reader, which would hide malformed headers, the very thing this target is meant to supply. A length in front of each part keeps the replies raw and lets the fuzzer change one without moving the start of the others inside their own bodies.

The length prefix must not waste inputs. If a part announces more bytes than remain, `substr` gives what is there, so a rest of 05 00 61 62 yields one reply of the two bytes 61 62. A single leftover byte cannot hold a length and ends the cutting. If no part comes out at all, one empty reply is delivered, which is also what an empty body gives today, so every input still reaches its reader at least once.

Zero lengths are the other extreme, because each costs two bytes of input and yields an empty reply. I cap the list at 16 parts so that a long run of zeros does not turn into thousands of reader calls. A rest of 40 zero bytes gives 16 empty replies and leaves the last 8 bytes unused. Sixteen is ample for a first chunk, some middle ones, a last one and a restart.

Bit 0 keeps its meaning and combines with the new bit. `Sequence` puts the whole list behind itself when `bTwice` is set, so parts A and B arrive as A, B, A, B. I prefer that to A, A, B, B, because the first order covers a download that starts over after later chunks, while a doubled single part can be written out as two equal parts anyway. For a list of one reply the order is the same as the present repetition.

The rule for stopping has to stay exact. `Exchange` and the news loops always give the first reply and go on only while the status is 2, and the new loops break on any other status after each reply. That fits the contract of `CNetworkData`, where a reader that leaves 2 keeps receiving replies and one at 3, 4 or 5 is not called again. `XuanGuDistribution` is different: it sets the status to 2 before every delivery and never stops early. I leave that alone, so its check that a refused reply leaves the cache unchanged now runs for each part, against the cache as the parts before it left it.

The bodies travel as `const ReplyBody&` under the old parameter name `body`, and `bTwice` stays where it is. This way only the functions that pass or consume a body change their signatures, and the argument lists inside `RunRequest` should compile as they stand. Expanding the repetition once in the entry point would be a little tidier, but it would mean rewriting every call for no gain in coverage. `<vector>` becomes a direct include, since the new type rests on it.

One consequence needs saying: a saved input whose options byte already has bit 5 set is read differently from now on, because its first two body bytes become a length. Inputs with the bit clear give the same replies in the same order as before. `NewsTypeOf` receives the whole options byte; by the format comment it probably looks at bits 1-4 alone, but I still have to check that bit 5 does not shift the type it picks.

The useful thing to pin down is a set of seeds: the two-chunk goods table above with options 0x20, the same with 0x21, a suspension-list document in two chunks and a news body in two chunks. I also want one seed with an overlong length and one with nothing after the goods id. Whether every chunk reader really leaves 2 between chunks is worth confirming with those seeds, since the second part is only delivered in that case.

@@ -1,8 +1,10 @@
 // The reply readers of the request classes, each fed a reply body as the connection feeds it.
 // Input: a byte naming the request, a byte of options (bit 0: the body comes twice, as a
-// repeated push would; bits 1-4: the type of a news list or body), the goods id (u32) the request
-// is about (of a news body: its owner and news id),
-// then the body. The request is written first, as it is before a real reply arrives, so that
+// repeated push would; bits 1-4: the type of a news list or body; bit 5: the body is cut into
+// several replies), the goods id (u32) the request is about (of a news body: its owner and news
+// id), then the body. With bit 5 the body is a row of parts, each a u16 length and its bytes, and
+// every part is one reply: the chunks of a download, the pages of a list. With bit 0 as well the
+// whole row comes twice. The request is written first, as it is before a real reply arrives, so that
 // sequence numbers and the fields sent match what the reader checks.
 #include "core/groups/BlockGroups.h"
 #include "core/net/CheckUpdateData.h"
@@ -35,9 +37,51 @@
 #include <exception>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace
 {
+
+// The option bit of a body that is cut into several replies.
+constexpr int kPartsOption = 0x20;
+// Most replies a body is cut into (an empty part costs an input two bytes only); what follows
+// the last of them is not used.
+constexpr size_t kMaxParts = 16;
+
+// A body as the replies that carry it, in the order they arrive: at least one.
+using ReplyBody = std::vector<std::string>;
+
+// The replies in the rest of an input: all of it as one, or its parts. A part that announces
+// more than is left gets what is left; without any part there is one empty reply.
+ReplyBody CutBody(const std::string& rest, bool bParts)
+{
+    ReplyBody body;
+    if (!bParts)
+    {
+        body.push_back(rest);
+        return body;
+    }
+    size_t nPos = 0;
+    while (body.size() < kMaxParts && rest.size() - nPos >= 2)
+    {
+        const size_t nLow = static_cast<BYTE>(rest[nPos]);
+        const size_t nHigh = static_cast<BYTE>(rest[nPos + 1]);
+        body.push_back(rest.substr(nPos + 2, nLow | (nHigh << 8)));
+        nPos += 2 + body.back().size();
+    }
+    if (body.empty())
+        body.emplace_back();
+    return body;
+}
+
+// The replies to hand over: those of the body, and all of them once more when it comes twice.
+ReplyBody Sequence(const ReplyBody& body, bool bTwice)
+{
+    ReplyBody sequence = body;
+    if (bTwice)
+        sequence.insert(sequence.end(), body.begin(), body.end());
+    return sequence;
+}
 
 // One reply as the connection hands it over: a reader may end with a buffer's int code or an
 // exception, which the connection logs and answers by ending the request (status 3).
@@ -60,23 +104,27 @@
     }
 }
 
-void Exchange(CNetworkData& request, const std::string& body, bool bTwice)
+// Writes the request and hands it the replies for as long as it stays registered (status 2).
+void Exchange(CNetworkData& request, const ReplyBody& body, bool bTwice)
 {
     CBuffer out(1024, TRUE);
     request.WriteRequest(out);
-    Deliver(request, body);
-    if (bTwice && request.GetStatus() == 2)
-        Deliver(request, body);
-}
-
-template <class T> void Plain(DWORD, const std::string& body, bool bTwice)
+    for (const std::string& reply : Sequence(body, bTwice))
+    {
+        Deliver(request, reply);
+        if (request.GetStatus() != 2)
+            break;
+    }
+}
+
+template <class T> void Plain(DWORD, const ReplyBody& body, bool bTwice)
 {
     T request;
     Exchange(request, body, bTwice);
 }
 
 // A series of the goods asking from its start; the reply goes to its pending request.
-void Series(CGoods& goods, CData* p, const std::string& body, bool bTwice)
+void Series(CGoods& goods, CData* p, const ReplyBody& body, bool bTwice)
 {
     if (p == nullptr)
         return;
@@ -98,7 +146,7 @@
 
 // A news list provider of the type, asking for the goods' list as the chart's marks do; the
 // reply goes to it as its request object hands it over while the list stays open.
-void NewsList(int nType, DWORD dwGoodsID, const std::string& body, bool bTwice)
+void NewsList(int nType, DWORD dwGoodsID, const ReplyBody& body, bool bTwice)
 {
     FuzzNewsListener listener;
     news::CNewsTitleData_Socket provider(&listener, nType);
@@ -108,12 +156,12 @@
     BYTE head[16] = {};
     CBuffer out(1024, TRUE);
     provider.WriteRequest(head, out);
-    int nStatus = 2;
-    for (int i = 0; i < (bTwice ? 2 : 1) && nStatus == 2; ++i)
+    for (const std::string& reply : Sequence(body, bTwice))
     {
         CBuffer buffer;
-        buffer.Write(body.data(), static_cast<UINT>(body.size()));
-        nStatus = provider.ReadReply(head, buffer);
+        buffer.Write(reply.data(), static_cast<UINT>(reply.size()));
+        if (provider.ReadReply(head, buffer) != 2)
+            break;
     }
     CSortArray<news::CNewsTitle> shown(1);
     provider.GetTitles(shown);
@@ -127,7 +175,7 @@
 // A body provider of the type asking for one item of the goods (its owner, and its news id of
 // the packed types); the replies go to it as its request object hands them over, and what they
 // completed is written to the cache.
-void NewsBody(int nType, DWORD dwGoodsID, const std::string& body, bool bTwice)
+void NewsBody(int nType, DWORD dwGoodsID, const ReplyBody& body, bool bTwice)
 {
     FuzzBodyListener listener;
     news::CNewsContentData_Socket provider(&listener);
@@ -142,19 +190,19 @@
     BYTE head[16] = {};
     CBuffer out(64, TRUE);
     provider.WriteRequest(head, out);
-    int nStatus = 2;
-    for (int i = 0; i < (bTwice ? 2 : 1) && nStatus == 2; ++i)
+    for (const std::string& reply : Sequence(body, bTwice))
     {
         CBuffer buffer;
-        buffer.Write(body.data(), static_cast<UINT>(body.size()));
-        nStatus = provider.ReadReply(head, buffer);
+        buffer.Write(reply.data(), static_cast<UINT>(reply.size()));
+        if (provider.ReadReply(head, buffer) != 2)
+            break;
     }
     news::CNewsContent content;
     provider.GetContent(content);
 }
 
 // The screening distribution: a reply it refuses leaves the cache as it was.
-void XuanGuDistribution(const std::string& body, bool bTwice)
+void XuanGuDistribution(const ReplyBody& body, bool bTwice)
 {
     CXuanGuDistributionCache cache;
     CXuanGuStockData first;
@@ -164,13 +212,13 @@
     CDS_XuanGuStockDistributionData request(&cache);
     CBuffer out(64, TRUE);
     request.WriteRequest(out);
-    for (int i = 0; i < (bTwice ? 2 : 1); ++i)
+    for (const std::string& reply : Sequence(body, bTwice))
     {
         const int nBefore = cache.GetCount();
         CXuanGuStockData before;
         cache.Find(18, before);
         request.SetStatus(2);
-        Deliver(request, body);
+        Deliver(request, reply);
         CXuanGuStockData after;
         if (request.GetStatus() == 3 &&
             (cache.GetCount() != nBefore || !cache.Find(18, after) ||
@@ -179,7 +227,7 @@
     }
 }
 
-void RunRequest(int nKind, int nOptions, DWORD dwGoodsID, const std::string& body, bool bTwice)
+void RunRequest(int nKind, int nOptions, DWORD dwGoodsID, const ReplyBody& body, bool bTwice)
 {
     using fuzzreplies::Kind;
     CGoods goods;
@@ -320,7 +368,8 @@
     DWORD dwGoodsID = 0;
     for (int i = 0; i < 4; ++i)
         dwGoodsID |= static_cast<DWORD>(in.Byte()) << (8 * i);
-    RunRequest(nKind, nOptions, dwGoodsID, in.RestString(), bTwice);
+    const ReplyBody body = CutBody(in.RestString(), (nOptions & kPartsOption) != 0);
+    RunRequest(nKind, nOptions, dwGoodsID, body, bTwice);
 
     // What the replies left behind goes, so that one input does not change the next: the
     // data-server connection the series made, the goods table and the stores replies fill.
